When starting an element fails, or when setting a writer property fails during construction, the exception gives only the operation and the HRESULT. Someone reading a log cannot tell which element name or which property was refused. These two failures should also say what was refused, including the value intended for the property. The present words should stay as the beginning of the message.

Both places hand the result straight to `Check_` with a fixed string. In `SetProperty_` every refusal produces the same words, `SetProperty failed with: ` and a number, under the location `vorlek::XMLWriter::XMLWriter`, whichever `property` and `value` came in. The `StartElement` case of `WriteNode` has the same gap: `value` holds the element name, but the failure leaves it out. The cause is that each call passes one constant text, so nothing that varies except the HRESULT can reach the message.

The file and line of the exception do not help here. The literal for the location is written once inside `SetProperty_`, so every property reports the same line, and every element reports the one line in `WriteNode`. Callers write many differently named elements into one document, `items` for example, so the HRESULT alone leaves a search through the calling code.

I could build a longer string and still go through `Check_`, but that string would be assembled on every successful element too. Testing the result first and calling `Throw` with the extra parts costs nothing on the normal path, since `Throw` streams whatever parts it gets. For the property, I could pass a readable name into `SetProperty_`, but that changes a signature declared in the header. A switch inside the failure branch turns the enum value into a name and keeps the declaration as it is. It covers indenting, the declaration and the byte order mark, and falls back to `unknown` for any other property, so a property added later still gets a message, if a less useful one.

Suppose `WriteStartElement` returns `E_INVALIDARG` for the name `my item`. Today the words are `WriteStartElement failed with: -2147024809`; afterwards they are `WriteStartElement failed with: -2147024809 on [my item]`. If `SetProperty` returns the same result for `XmlWriterProperty_Indent` with `value` true, the words go from `SetProperty failed with: -2147024809` to `SetProperty failed with: -2147024809 on [Indent,1]`. The `bool` streams as 1 or 0, which is enough to see whether the feature was being switched on or off. An empty element name shows up as `[]`, and the brackets are what make that case readable. I print `value` rather than fetching the string from the node again, because that pointer is exactly what the writer was given.

The exception type, the location and the leading words stay the same, so a log search for the old beginning still matches. A successful call makes the same request of the writer as before, and the `StartElement` case still leaves the function right after it. A test should provoke a refused start element and pin the location together with the bracketed name at the end of the words. Any existing test that compares the whole text of such a failure still has to be checked. The property branch is hard to reach from a test, because the constructor probably passes only properties that the system writer accepts, so that one rests on review.

@@ -39,8 +39,25 @@
 }
 
 void XMLWriter::SetProperty_(XmlWriterProperty property, bool value) {
-    Check_(writer_->SetProperty(property, value ? TRUE : FALSE), L"vorlek::XMLWriter::XMLWriter",
-           L"SetProperty failed with: ");
+    const HRESULT result = writer_->SetProperty(property, value ? TRUE : FALSE);
+    if (FAILED(result)) {
+        // Every property comes through this one line, so the words have to name the refused one.
+        const wchar_t* name = L"unknown";
+        switch (property) {
+        case XmlWriterProperty_Indent:
+            name = L"Indent";
+            break;
+        case XmlWriterProperty_OmitXmlDeclaration:
+            name = L"OmitXmlDeclaration";
+            break;
+        case XmlWriterProperty_ByteOrderMark:
+            name = L"ByteOrderMark";
+            break;
+        default:
+            break;
+        }
+        Throw(L"vorlek::XMLWriter::XMLWriter", L"SetProperty failed with: ", result, L" on [", name, L",", value, L"]");
+    }
 }
 
 void XMLWriter::StartDocument() {
@@ -64,10 +81,15 @@
     const Lock lock(lock_);
     const wchar_t* value = node.GetValue().c_str();
     switch (node.GetType()) {
-    case XMLNode::StartElement:
+    case XMLNode::StartElement: {
         // No prefix or namespace is given, so the element is written by its local name alone.
-        return Check_(writer_->WriteStartElement(nullptr, value, nullptr), L"vorlek::XMLWriter::WriteNode",
-                      L"WriteStartElement failed with: ");
+        const HRESULT result = writer_->WriteStartElement(nullptr, value, nullptr);
+        if (FAILED(result)) {
+            // The brackets make an empty name, or blanks around one, show.
+            Throw(L"vorlek::XMLWriter::WriteNode", L"WriteStartElement failed with: ", result, L" on [", value, L"]");
+        }
+        return;
+    }
     case XMLNode::EndElement:
         // Closes the innermost open element; the node's value is not used.
         return Check_(writer_->WriteEndElement(), L"vorlek::XMLWriter::WriteNode", L"WriteEndElement failed with: ");
